A settings file saved as UTF-16 with a byte order mark, which some editors still offer, is taken for GB18030 today. Its sections and keys are not recognised, so iniRead gives the default, and iniWrite puts GB18030 bytes behind the UTF-16 text, which damages the file for the editor that made it.

Such files, in little-endian or big-endian order, should be read and written in their own encoding, with the mark and the untouched lines kept byte for byte. Files in GB18030 or marked UTF-8 must behave as before, and iniReadStrict must go on refusing files that hold NUL bytes.

The parser knows two encodings. Ini carries a single flag, utf8, which parse sets when the bytes start with kUtf8Mark, and everything else counts as GB18030. A file that starts with FF FE or FE FF therefore goes down the GB18030 path, although no GB18030 text can start that way: FF is not a lead byte, and FE cannot be followed by FF. The mark is an unambiguous sign that the present code ignores.

The trouble begins with splitting. parse looks for the single byte 0A and then checks whether the byte before it is 0D. In UTF-16 a line feed is two bytes, and the byte 0A also occurs inside other characters. The character 上 is U+4E0A, so in little-endian order its first byte is 0A, and the present loop cuts a line in the middle of it.

Take a little-endian file with the mark, the header [上] and the key line k=1, both ending in CR LF. It has 22 bytes. The present loop finds its first newline at offset 4, inside 上, so the first line is FF FE 5B 00 and is not seen as a header. A later line starts with a NUL byte and holds NUL bytes around the k, so its key name is not k either. iniRead for section 上 and key k gives the caller's default.

Writing is worse than reading. For the same file iniWrite finds no section 上, so it gives the last line an end and appends a header and a key line made with toGbk. That puts 13 single-byte or GBK bytes behind two-byte text: 2 for the line end, 6 for the header line and 5 for k=2 with its end. The size becomes odd, and an editor that trusts the mark shows the tail as garbage. The program's own settings are written through iniWrite, so an ordinary save is enough to cause this.

I replace the flag with an Encoding enum that has four values, and I let encodingOf pick one from the mark. Two booleans would allow combinations that mean nothing, and every place that asks about utf8 today has to make a wider choice anyway. markOf gives the bytes to skip when parsing and to put back when joining, so reading and writing cannot disagree about the mark.

A simpler way would be to convert the whole UTF-16 text to UTF-8 on load and convert it back in join, since the UTF-8 path already works. I decide against it because the conversion is not exact for every input: an unpaired surrogate becomes a replacement character and would be written back as one. Untouched lines must survive byte for byte, so each Line keeps its raw bytes as a view of the file, and text is decoded only to recognise headers and keys.

For splitting I add findLineFeed, which searches for the encoded line feed and accepts a hit only at a whole number of units from the start of the line. The alignment check is needed even with a two-byte pattern. In little-endian order U+0A05 followed by U+4E00 is 05 0A 00 4E, which contains 0A 00 across the border of two characters. With a one-byte line feed every hit is aligned, so GB18030 and UTF-8 files split exactly where they do now.

The carriage return check compares a whole unit in the same way, and the line length and the next start move by unit instead of by 1. Because start and newline are aligned to each other, newline > start guarantees that a complete unit lies before the line feed. The reserve call still counts 0A bytes, which can only be too many for UTF-16, and that is harmless for a capacity.

The shortcuts in parseLine need care. They skip blanks, test for ';' and call isAscii on bytes, and in UTF-16 bytes are not characters. A little-endian line that starts with U+673B has 3B as its first byte and would pass for a comment. I move the step from bytes to text into lineText, which decodes a UTF-16 line straight away and keeps the byte tests for the other two encodings. Files in those encodings avoid the same allocations as before, while a UTF-16 file pays for decoding each line, which is acceptable for a rare format.

Line ends are stored as an End value rather than as bytes, so join has to encode them. Line::endBytes returns one of three fixed byte strings (CR LF, LF or nothing), which no longer suffices. join now builds the three possible ends once per file and indexes them by line.end, so no line causes an extra encoding step. New lines still end in CR LF, written in the file's own encoding, and makeLine uses the same encode function for the text.

With these lines the 22-byte example parses as intended. The first aligned line feed is at offset 10, the unit before it is 0D 00, and the six bytes from offset 2 decode to [上]. The next line decodes to k=1, so iniRead gives 1. Writing k=2 replaces that line with 6B 00 3D 00 32 00, and the only byte of the file that differs afterwards is the one at offset 16, which goes from 31 to 32.

A UTF-16 text always has an even number of bytes, so encodingOf accepts its marks only for an even size. A file with half a character at the end stays on the GB18030 path as today, because a line placed behind the odd byte would be misaligned. This also covers files that an earlier iniWrite left mixed and odd: what was appended to them is still found. A mixed file of even size is now read as UTF-16 and its appended part is probably lost to the reader, but such a file is damaged already.

iniReadStrict is a separate decision. Its contract says that a NUL byte means the file is not settings text, and the stored password setting is read through it, so I do not loosen it. A UTF-16 header or key line always contains NUL bytes, because '[' and '=' have a zero half, so loadStrict goes on refusing such files before parse sees them. I say so in a comment there, since the next reader may otherwise take it for an oversight. The general comment in the header speaks only of GB18030 and marked UTF-8, and it should get a sentence about UTF-16 later.

Tests should write the example in both byte orders and check iniRead, the exact bytes after replacing a key, and the exact bytes after appending a section to a file whose last line has no end. A section name with 上 pins the splitting, the pair U+0A05 and U+4E00 in a comment line pins the alignment, and a comment with an unpaired surrogate pins that untouched lines survive. A file with only the mark should keep it when the first section is written, and iniReadStrict should give nullopt for the UTF-16 example.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,10 +17,60 @@
 
 namespace {
 
-const QByteArray kNewLine("\r\n");
-const QByteArray kLineFeed("\n");
 // A file saved as UTF-8 by an editor that marks it so (Notepad does) starts with these bytes.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+// One saved as UTF-16 starts with one of these, by its byte order. No GB18030 text does.
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+enum class Encoding : quint8 { Gb18030, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return Encoding::Utf8;
+    // With half a character at the end it is no UTF-16 text, whatever it starts with.
+    const bool wholeUnits = bytes.size() % 2 == 0;
+    if (wholeUnits && bytes.startsWith(kUtf16LeMark))
+        return Encoding::Utf16Le;
+    if (wholeUnits && bytes.startsWith(kUtf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Gb18030;
+}
+
+// The bytes ahead of the first line; none in GB18030.
+QByteArray markOf(Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return kUtf8Mark;
+    if (encoding == Encoding::Utf16Le)
+        return kUtf16LeMark;
+    return encoding == Encoding::Utf16Be ? kUtf16BeMark : QByteArray();
+}
+
+QString fromUtf16(const QByteArray& bytes, Encoding encoding) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Gb18030)
+        return toGbk(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Le)
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
 
 struct Line {
     enum Kind : quint8 { Other, Section, Key };
@@ -33,49 +84,51 @@
     Line() {} // no zeroing before the members' own values: one is made per line read
     QStringView name() const { return QStringView(text).mid(nameFrom, nameLength); }
     QStringView value() const { return QStringView(text).mid(valueFrom, valueLength); }
-    const QByteArray& endBytes() const;
 };
-
-const QByteArray& Line::endBytes() const {
-    static const QByteArray none;
-    return end == NewLine ? kNewLine : end == LineFeed ? kLineFeed : none;
-}
 
 // The lines of a file. Lines read from it are views of `bytes` (fromRawData), which this keeps
 // alive; nothing writes to those bytes, so no view ever sees them change. A line made anew owns
-// its bytes. A file that starts with the UTF-8 mark is read and written as UTF-8, the mark kept
-// ahead of its first line; every other file is GB18030.
+// its bytes. A file that starts with a UTF-8 or UTF-16 mark is read and written in that encoding,
+// the mark kept ahead of its first line; every other file is GB18030 (see encodingOf).
 struct Ini {
     QByteArray bytes;
     std::vector<Line> lines;
-    bool utf8 = false;
+    Encoding encoding = Encoding::Gb18030;
 };
 
 bool isAsciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r'); // what QString::trimmed takes away below 0x80
 }
 
-// Fills `line` in place: one write parses a file up to ten times, and a file of many short lines
-// made every allocation and copy per line count. Blank lines, comments and lines of plain ASCII
-// that are neither header nor key are told from their bytes without decoding them.
-void parseLine(Line& line, QByteArray raw, Line::End end, bool utf8) {
-    line.raw = std::move(raw);
-    line.end = end;
-    const char* from = line.raw.constData();
-    const char* to = from + line.raw.size();
+// The trimmed text of a line. Blank lines, comments and lines of plain ASCII that are neither
+// header nor key are told from their bytes without decoding them, and give an empty text. In
+// UTF-16 a byte is no character, so there every line is decoded.
+QString lineText(const QByteArray& raw, Encoding encoding) {
+    if (isUtf16(encoding))
+        return fromUtf16(raw, encoding).trimmed();
+    const char* from = raw.constData();
+    const char* to = from + raw.size();
     while (from < to && isAsciiBlank(*from))
         ++from;
     while (to > from && isAsciiBlank(to[-1]))
         --to;
     // Leading ASCII blanks are whole characters in GB18030, so a ';' after them starts the text.
     if (from == to || *from == ';')
-        return;
+        return QString();
     const bool ascii = isAscii(from, to - from);
     if (ascii && *from != '[' && !std::memchr(from, '=', size_t(to - from)))
-        return;
-    QString text = ascii  ? QString::fromLatin1(from, to - from)
-                   : utf8 ? QString::fromUtf8(line.raw).trimmed()
-                          : fromGbk(line.raw).trimmed();
+        return QString();
+    if (ascii)
+        return QString::fromLatin1(from, to - from);
+    return (encoding == Encoding::Utf8 ? QString::fromUtf8(raw) : fromGbk(raw)).trimmed();
+}
+
+// Fills `line` in place: one write parses a file up to ten times, and a file of many short lines
+// made every allocation and copy per line count.
+void parseLine(Line& line, QByteArray raw, Line::End end, Encoding encoding) {
+    line.raw = std::move(raw);
+    line.end = end;
+    QString text = lineText(line.raw, encoding);
     if (text.isEmpty() || text.startsWith(u';'))
         return;
     const QStringView all(text);
@@ -100,42 +153,59 @@
     line.text = std::move(text);
 }
 
+// Where the first `lineFeed` of the line starting at `from` is, or -1. In UTF-16 its two bytes
+// can also be the halves of two neighbouring characters; such a place is passed over.
+qsizetype findLineFeed(const QByteArray& bytes, qsizetype from, const QByteArray& lineFeed) {
+    qsizetype at = bytes.indexOf(lineFeed, from);
+    while (at >= 0 && (at - from) % lineFeed.size() != 0)
+        at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
+
 Ini parse(const QByteArray& bytes) {
-    Ini ini{bytes, {}, bytes.startsWith(kUtf8Mark)};
+    Ini ini{bytes, {}, encodingOf(bytes)};
     std::vector<Line>& lines = ini.lines;
     lines.reserve(size_t(bytes.count('\n') + 1));
     const auto view = [&](qsizetype from, qsizetype length) {
         return QByteArray::fromRawData(ini.bytes.constData() + from, length);
     };
-    qsizetype start = ini.utf8 ? kUtf8Mark.size() : 0;
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), ini.encoding);
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), ini.encoding);
+    const qsizetype unit = lineFeed.size();
+    qsizetype start = markOf(ini.encoding).size();
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = findLineFeed(bytes, start, lineFeed);
         if (newline < 0) {
             parseLine(lines.emplace_back(), view(start, bytes.size() - start), Line::None,
-                      ini.utf8);
+                      ini.encoding);
             break;
         }
-        const bool crlf = newline > start && bytes.at(newline - 1) == '\r';
-        const qsizetype length = newline - start - (crlf ? 1 : 0);
+        const bool crlf = newline > start && std::memcmp(bytes.constData() + newline - unit,
+                                                         carriageReturn.constData(),
+                                                         size_t(unit)) == 0;
+        const qsizetype length = newline - start - (crlf ? unit : 0);
         parseLine(lines.emplace_back(), view(start, length), crlf ? Line::NewLine : Line::LineFeed,
-                  ini.utf8);
-        start = newline + 1;
+                  ini.encoding);
+        start = newline + unit;
     }
     return ini;
 }
 
 QByteArray join(const Ini& ini) {
     const std::vector<Line>& lines = ini.lines;
-    qsizetype size = ini.utf8 ? kUtf8Mark.size() : 0;
+    const QByteArray mark = markOf(ini.encoding);
+    // Indexed by Line::End.
+    const QByteArray ends[] = {QByteArray(), encode(QStringLiteral("\n"), ini.encoding),
+                               encode(QStringLiteral("\r\n"), ini.encoding)};
+    qsizetype size = mark.size();
     for (const Line& line : lines)
-        size += line.raw.size() + line.endBytes().size();
+        size += line.raw.size() + ends[line.end].size();
     QByteArray bytes;
     bytes.reserve(size);
-    if (ini.utf8)
-        bytes += kUtf8Mark;
+    bytes += mark;
     for (const Line& line : lines) {
         bytes += line.raw;
-        bytes += line.endBytes();
+        bytes += ends[line.end];
     }
     return bytes;
 }
@@ -163,6 +233,7 @@
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
     const std::optional<QByteArray> bytes = readWholeFile(file);
+    // This refuses UTF-16 settings too: their '[' and '=' each hold a NUL byte.
     if (!bytes || bytes->contains('\0'))
         return std::nullopt;
     return parse(*bytes);
@@ -206,9 +277,9 @@
            !key.startsWith(u';');
 }
 
-Line makeLine(const QString& text, bool utf8) {
+Line makeLine(const QString& text, Encoding encoding) {
     Line line;
-    parseLine(line, utf8 ? text.toUtf8() : toGbk(text), Line::NewLine, utf8);
+    parseLine(line, encode(text, encoding), Line::NewLine, encoding);
     return line;
 }
 
@@ -250,13 +321,13 @@
     if (!ini)
         return false;
     std::vector<Line>& lines = ini->lines;
-    const Line keyLine = makeLine(keyName + u'=' + text, ini->utf8);
+    const Line keyLine = makeLine(keyName + u'=' + text, ini->encoding);
 
     const qsizetype header = findSection(lines, sectionName);
     if (header < 0) {
         if (!lines.empty() && lines.back().end == Line::None)
             lines.back().end = Line::NewLine;
-        lines.push_back(makeLine(u'[' + sectionName + u']', ini->utf8));
+        lines.push_back(makeLine(u'[' + sectionName + u']', ini->encoding));
         lines.push_back(keyLine);
         return writeFileAtomic(file, join(*ini));
     }
